Asking for one decoder by id gives "no decoder 'x'" both when nothing of that name is installed and when the decoder is installed but fails to load, for example because its Python code has an error or imports a missing package. Users then look for an installation problem that does not exist. An installed decoder that fails to load should be reported as such, with its folder and a one-line reason, also when all decoders were listed first. Ids that are not installed keep today's message. Long error texts from the library should arrive uncut.

Impl::Decoder looks an id up with decoderGetById, calls decoderLoad when that finds nothing, drains the log into two local vectors and looks the id up again. If the second lookup also fails, the message is always "no decoder '" plus the id. The return value of decoderLoad is ignored, and the two vectors that TakeLog has just filled go out of scope unread. So the reason for the failure is in hand at the very point where it is thrown away, and that is the whole cause of the misleading message.

Two situations have to be told apart: an id that nobody installed, and a decoder that is installed but broken. The log text alone is a poor test for this, because importing a name that does not exist is itself a Python import failure and probably logs much the same kind of line as a broken decoder. The file system gives a clearer answer. The library already reports its search folders through searchpathsGet, so I look there for a folder with the id's name that contains pd.py.

Requiring pd.py, and not just a folder, matters because a decoder folder can also hold shared helper packages such as "common". These are not decoders, and "no decoder 'common'" is the right answer for them. A decoder laid out without pd.py still loads as before, since decoderLoad is always tried first. If such a decoder fails, the user gets today's message, which is no worse than now.

For the reason itself I prefer the library's first error line over the traceback. A syntax error's text normally carries the file and line in that single line, whereas the last line of a traceback usually does not. The last line of the traceback is the fallback when no error line was logged. If the log has nothing at all, strError of the returned code says something, and a first load that returns SRD_OK without registering the id can only mean that the decoder gives itself a different id.

The reason has to stay on one line, because DecodeResult::errors promises one line per entry and a decoding run probably passes this message straight through. I therefore cut an error at its first newline, and take from a traceback only what follows its last one. The library's line probably begins with "Failed to load decoder " and the id. I drop that prefix when it is there, since the message has already named the decoder, and the text passes unchanged when it is not.

There is a trap in the order of calls. When Python holds a module already, a second decoderLoad probably returns without running it again, and so logs nothing. A decoder that imports cleanly but is then rejected by the library would give its reason once and be silent afterwards. The most common way to reach that state is ListAll, which loads everything and discards the log, followed by Info on the broken id.

So the reason must be remembered per id. It cannot live in Impl, because that struct's lifetime is wrong: Python stays up for the whole process, as the comment on gStarted says, while a DecoderLibrary can be destroyed and loaded again. A file-level map next to gStarted has the matching lifetime. It is read and written only with the library's mutex held, and only one DecoderLibrary exists at a time, so it needs no lock of its own.

A remembered reason must not go stale. I still attempt the load on every request, so a decoder whose file has been repaired can succeed, and success erases its entry. A fresh reason replaces the old one, and the remembered one is used only when the attempt logs nothing. The log is also drained before the attempt, because an error left over from an earlier call would otherwise be blamed on this decoder.

ListAll needs care, because decoderLoadAll logs every failure into one heap, and sorting those lines back to their decoders would depend on the library's exact wording. Loading the installed ids one at a time before that call ties each log to its decoder without any parsing. decoderLoadAll stays afterwards, so whatever the library finds by its own rules is still found. The list that comes back is the same; the price is a scan of the folders and a second try at the decoders that fail.

One class of failure comes from this program itself. Load sets Py_NoSiteFlag, so a decoder that needs an installed package fails with ModuleNotFoundError even though the same import works in the user's own interpreter. Turning site back on would give up the start-up time that the comment there accounts for. I keep the flag and add a short explanation to the reason whenever it mentions that exception.

LogCallback formats into a buffer of 4096 bytes, so at most 4095 characters of any text survive. A traceback ends with the exception, which means that a long one loses exactly the line that matters here. Measuring first with vsnprintf on a copy of the va_list, then formatting into a string of that length, removes the limit. The copy is necessary because args cannot be used twice. The side effect is that a decoding run also receives long tracebacks whole.

Take an installed decoder mydec in /opt/decoders/mydec, whose pd.py imports numpy, and suppose the library logs "Failed to load decoder mydec: import by name failed: ModuleNotFoundError: No module named 'numpy'". Today Info("mydec") gives "no decoder 'mydec'". The new message is "the decoder 'mydec' in /opt/decoders/mydec cannot be loaded: import by name failed: ModuleNotFoundError: No module named 'numpy'", followed by the remark about the standard library in parentheses. With "nosuch", which has no folder, both give "no decoder 'nosuch'".

Load walks the same GSList of search folders to check that at least one exists, so it can share the function that copies the list into strings and frees it. The condition stays what it is, at least one search path being a directory, and so does the message with the folders joined by ", ". I considered refusing to load when the folders exist but hold no decoders, but that would turn a successful Load into a failure, which is a different decision. With std::filesystem doing the directory test, the sys/stat.h include has no further use.

Tests should place a decoder with a syntax error in a folder the library searches and check that Info names the folder and a reason on a single line. A second decoder, which imports but lacks something the library requires, should give the same reason when Info is called twice and when ListAll comes first. An id that breaks the naming rule, such as "../uart", must still be refused without reaching decoderLoad. The existing expectations for "nosuch" and "uart" should hold as they are.

@@ -3,12 +3,15 @@
 #include "decode/DecoderLibrary.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "decode/SrdApi.h"
 
@@ -26,6 +29,10 @@
 // thread that loads is a worker that may be gone by then. The next Load takes it up as it is,
 // its decoders imported already.
 bool gStarted = false;
+// Why a decoder could not be loaded, by id. Kept for the process, as Python is: a module Python
+// holds already is not run again, so a later attempt may have nothing to say. Touched only with
+// the mutex of the one DecoderLibrary held.
+std::map<std::string, std::string> gLoadFailures;
 
 template <class F>
 bool Find(void* handle, const char* name, F& f, std::string* error) {
@@ -39,9 +46,14 @@
 int LogCallback(void* data, int level, const char* format, va_list args) {
     auto* impl = static_cast<DecoderLibrary::Impl*>(data);
     if (!impl || level != SRD_LOG_ERR) return SRD_OK;
-    char buffer[4096];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::string text(buffer);
+    // Measured first: a traceback cut short would lose its last line, the one that says why.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return SRD_OK;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     std::lock_guard lock(impl->logMutex);
     if (text.starts_with("Traceback (most recent call last)"))
@@ -57,6 +69,58 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The folders the library looks for decoders in, in its order, whether they exist or not.
+std::vector<std::string> SearchFolders(const SrdApi& api) {
+    GSList* paths = api.searchpathsGet();
+    std::vector<std::string> folders = Strings(paths);
+    api.slistFreeFull(paths, api.free);
+    return folders;
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// A decoder's folder holds its code as pd.py; one without it (helpers that decoders share) is
+// no decoder.
+bool HoldsDecoder(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / "pd.py", ignored);
+}
+
+// The id names a Python module to import: only a decoder's kind of name goes through.
+bool IsDecoderId(const std::string& id) {
+    return !id.empty() && std::isalpha(static_cast<unsigned char>(id[0])) &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// The folder of one decoder; empty when none of the library's folders holds it.
+std::string DecoderFolder(const SrdApi& api, const std::string& id) {
+    for (const std::string& folder : SearchFolders(api)) {
+        const fs::path own = fs::path(folder) / id;
+        if (HoldsDecoder(own)) return own.string();
+    }
+    return "";
+}
+
+// The ids of the decoders in the library's folders, whether they load or not.
+std::set<std::string> InstalledIds(const SrdApi& api) {
+    std::set<std::string> ids;
+    for (const std::string& folder : SearchFolders(api)) {
+        std::error_code ignored;
+        for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+            const std::string id = it->path().filename().string();
+            if (IsDecoderId(id) && HoldsDecoder(it->path())) ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 std::vector<DecoderChannel> Channels(const GSList* list) {
     std::vector<DecoderChannel> out;
     for (; list; list = list->next) {
@@ -64,6 +128,44 @@
         out.push_back({c->id, c->name, c->desc});
     }
     return out;
+}
+
+// One line saying why a decoder did not load, from what the library logged while it tried: the
+// first line of its error, else the last line of the traceback; empty when it logged neither.
+std::string LoadFailure(const std::string& id, const std::vector<std::string>& errors,
+                        const std::vector<std::string>& traces) {
+    std::string line;
+    if (!errors.empty()) {
+        line = errors.front().substr(0, errors.front().find('\n'));
+        // The message this goes into has named the decoder already.
+        const std::string prefix = "Failed to load decoder " + id + ": ";
+        if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    } else if (!traces.empty()) {
+        line = traces.front().substr(traces.front().rfind('\n') + 1);
+    }
+    // The package may well be installed: Load starts Python without its site folders.
+    if (line.find("ModuleNotFoundError") != std::string::npos)
+        line += " (decoders can use Python's standard library but no packages installed beside it)";
+    return line;
+}
+
+// Has the library load one decoder; nullptr, and the reason in gLoadFailures, when it cannot.
+const srd_decoder* LoadDecoder(DecoderLibrary::Impl& impl, const std::string& id) {
+    std::vector<std::string> errors, traces;
+    impl.TakeLog(errors, traces);  // what earlier calls left is not about this decoder
+    const int r = impl.api.decoderLoad(id.c_str());
+    impl.TakeLog(errors, traces);
+    if (const srd_decoder* decoder = impl.api.decoderGetById(id.c_str())) {
+        gLoadFailures.erase(id);
+        return decoder;
+    }
+    const std::string reason = LoadFailure(id, errors, traces);
+    if (!reason.empty())
+        gLoadFailures[id] = reason;
+    else if (!gLoadFailures.contains(id))
+        gLoadFailures[id] =
+            r == SRD_OK ? "the id it gives itself is not its folder's name" : impl.api.strError(r);
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +241,8 @@
     const SrdApi& api = impl->api;
     // Python without its site module: the decoders import nothing beyond the standard library,
     // and site's scan of the site folders and their .pth files was the largest part of a
-    // start (15 of about 30 ms here). Only read when the library starts Python, below.
+    // start (15 of about 30 ms here). A user's own decoder that does import more cannot load;
+    // LoadFailure explains that. Only read when the library starts Python, below.
     if (auto* noSite = reinterpret_cast<int*>(::dlsym(handle, "Py_NoSiteFlag"))) *noSite = 1;
     // Errors only: the library formats nothing it would not show.
     api.logCallbackSet(LogCallback, impl.get());
@@ -156,17 +259,11 @@
         gStarted = true;
     }
     // The library starts without a single decoder folder; say so now, not at each decoder.
-    GSList* paths = api.searchpathsGet();
-    bool found = false;
-    std::string searched;
-    for (GSList* p = paths; p; p = p->next) {
-        const char* path = static_cast<const char*>(p->data);
-        struct stat st {};
-        found = found || (::stat(path, &st) == 0 && S_ISDIR(st.st_mode));
-        searched += std::string(searched.empty() ? "" : ", ") + path;
-    }
-    api.slistFreeFull(paths, api.free);
-    if (!found) {
+    const std::vector<std::string> folders = SearchFolders(api);
+    if (std::none_of(folders.begin(), folders.end(), IsFolder)) {
+        std::string searched;
+        for (const std::string& folder : folders)
+            searched += (searched.empty() ? "" : ", ") + folder;
         return fail("no protocol decoders are installed (searched: " + searched + ")");
     }
     std::vector<std::string> errors, traces;
@@ -202,17 +299,16 @@
 }
 
 const srd_decoder* DecoderLibrary::Impl::Decoder(const std::string& id, std::string* error) {
-    // The id names a Python module to import: only a decoder's kind of name goes through.
-    const bool plain = !id.empty() && std::isalpha(static_cast<unsigned char>(id[0])) &&
-                       std::all_of(id.begin(), id.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-                       });
-    if (plain) {
+    if (IsDecoderId(id)) {
         if (const srd_decoder* d = api.decoderGetById(id.c_str())) return d;
-        api.decoderLoad(id.c_str());
-        std::vector<std::string> errors, traces;
-        TakeLog(errors, traces);
-        if (const srd_decoder* d = api.decoderGetById(id.c_str())) return d;
+        if (const srd_decoder* d = LoadDecoder(*this, id)) return d;
+        // Installed but broken is not the same as missing: say which, and why.
+        const std::string folder = DecoderFolder(api, id);
+        if (!folder.empty()) {
+            *error = "the decoder '" + id + "' in " + folder +
+                     " cannot be loaded: " + gLoadFailures[id];
+            return nullptr;
+        }
     }
     *error = "no decoder '" + id + "'";
     return nullptr;
@@ -277,6 +373,10 @@
 
 std::vector<DecoderInfo> DecoderLibrary::ListAll() {
     std::lock_guard lock(d->mutex);
+    // The installed ones one by one, so that a failure is kept with the decoder it belongs to
+    // (Info tells it later); then whatever else the library finds by its own rules.
+    for (const std::string& id : InstalledIds(d->api))
+        if (!d->api.decoderGetById(id.c_str())) LoadDecoder(*d, id);
     d->api.decoderLoadAll();
     std::vector<std::string> errors, traces;
     d->TakeLog(errors, traces);
